The customers command builds the JSON for the whole customers' table in memory before it writes the first character, so on top of the rows themselves it holds several complete copies of the listing. For a large table this costs memory and time for nothing. Listing customers should need working memory for only about one customer's JSON beyond the rows already read, with exactly the same output.

After the rows are read, customersCommand appends one QJsonObject per CustomerRow to a QJsonArray, wraps the array in a QJsonDocument and calls toJson. The QByteArray that comes back is then converted to UTF-16 as it goes into the QTextStream. At the peak, the rows, the full JSON tree and the full UTF-8 text exist together, and the converted text joins them during the insertion. With kBoilersColumnCount at 19, 10,000 customers mean a tree of 190,000 key and value pairs, built only to be printed once and thrown away. customerJson also calls BoilersColumns() for each column of each row, which is 190,000 calls for a list that is the same every time.

Nothing in the output needs the whole tree. A compact JSON array is an opening bracket, the compact text of its elements separated by commas, and a closing bracket. I can therefore serialise one customer, hand it to the stream and drop it before starting the next. The extra memory then follows the size of one row plus whatever the stream buffers, instead of the size of the table. The column list can be fetched once for the listing and passed to customerJson.

I considered joining the keys and values by hand, which would avoid the per-row QJsonObject as well. That would make this command responsible for JSON escaping and for the key order that QJsonObject produces, and a mistake in either would change what scripts read. Keeping QJsonDocument for each object leaves both to Qt, and column 0 still comes from customerNo() as a number while the others stay strings. The rows stay in a QList because ReadCustomers delivers them that way. It also means a table that cannot be read is reported before any JSON is written, so a failed read leaves no half-finished array on the output.

The separator is the one new thing to get right. With no rows, the present code prints [] and a newline; the new code writes the opening bracket, skips the loop, and writes the closing bracket and the newline, which is the same text. With customers 7 and 12, the present code prints [A,B], where A and B are the compact objects holding the numbers 7 and 12. The new code writes the bracket, A without a comma, then a comma and B, then the bracket, so the characters match again. Compact mode adds no spaces or line breaks around a top-level object, so each one reads exactly as it does inside an array.

A test should compare the complete output for zero, one and two customers with the compact text of the equivalent QJsonArray, including the final newline. One of the customers should have a quotation mark and a non-ASCII letter in a text column, which pins down escaping and the conversion from UTF-8 for each row. Qt::endl still ends the listing, so the stream is flushed once the array is closed.

@@ -24,15 +24,31 @@
     return ParseNumber(text, kSlotCount - 1, k);
 }
 
-QJsonObject customerJson(const CustomerRow& row) {
+QJsonObject customerJson(const QList<BoilersColumn>& columns, const CustomerRow& row) {
     QJsonObject object;
     for (int i = 0; i < kBoilersColumnCount; ++i) {
-        const QString& name = BoilersColumns()[i].name;
         // Column 0 is filled from customerNo() instead of values[0]; the other columns take
-        // values[i] under their name from BoilersColumns().
-        object.insert(name, i == 0 ? QJsonValue(row.customerNo()) : QJsonValue(row.values[i]));
+        // values[i] under their name from columns.
+        object.insert(columns[i].name,
+                      i == 0 ? QJsonValue(row.customerNo()) : QJsonValue(row.values[i]));
     }
     return object;
+}
+
+// Prints the rows as one compact JSON array. Each row is serialised and written on its own, so
+// the JSON of the whole table is never held in memory.
+void printCustomers(QTextStream& out, const QList<CustomerRow>& rows) {
+    const QList<BoilersColumn>& columns = BoilersColumns();
+    bool first = true;
+    out << '[';
+    for (const CustomerRow& row : rows) {
+        if (!first) {
+            out << ',';
+        }
+        first = false;
+        out << QJsonDocument(customerJson(columns, row)).toJson(QJsonDocument::Compact);
+    }
+    out << ']' << Qt::endl;
 }
 
 int customersCommand(CliContext& c, const QStringList&) {
@@ -49,11 +65,7 @@
         c.err << "customers: " << error << Qt::endl;
         return ExitDatabase;
     }
-    QJsonArray array;
-    for (const CustomerRow& row : rows) {
-        array.append(customerJson(row));
-    }
-    c.out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
+    printCustomers(c.out, rows);
     return ExitDone;
 }
 
